When a single login's events outgrow the login history's size limit, the older half of them goes, whatever they say. An item that keeps ending and being started again can fill the history like that. The one event of an item that started, failed or was skipped early in that login is then lost, and a user asking why it did not start gets no answer. Such a login should give up its repeated events first, oldest first, so that the last event of each kind for each item stays as long as those fit. A login without repeats should be trimmed as it is today.

`trimmedText` decides what stays when the history has to be rewritten. It drops logins beyond `kLoginsKept`, builds the text, and returns it once it is no larger than `kHistoryLimitBytes`. While more than one login is left, it erases the oldest and tries again. The interesting case is the last one, where a single login is larger than the limit by itself.

In that case the present code erases the first `only.size() / 2 + 1` events of the login and goes round again. It looks only at position. An event that is the sole trace of an item counts for exactly as much as the thousandth restart of another item.

That matters because events are not spread evenly over a login. The items a login starts mostly leave their events at its beginning, while an item that is supervised and keeps ending adds events for as long as the session lasts. Supervision appends its events one at a time through `appendLoginEvents`, so a crash loop over a long session is a plausible way to reach the limit. The events lost first are then those from the start of the login, which are the ones the history exists to keep.

An example with numbers shows it. The limit is 256 * 1024, that is 262144 bytes. Suppose every line is 64 bytes long, so 4096 lines fit exactly. The login holds one `started` event for `/items/B`, followed by 2048 pairs of `started` and `exited` for `/items/A`. That makes 4097 events and 262208 bytes, 64 too many.

Under the present lines, 4097 / 2 + 1 = 2049 events are erased from the front. The start of `/items/B` is the very first of them, so it is gone, while 2048 nearly identical events about `/items/A` stay. Anyone who then asks about `/items/B` finds that the login never saw it.

What I want is a notion of a repeat: an event is one when a later event of the same login has the same `kind` and the same `path`. `repeatsIn` finds these by walking the events from the last to the first and putting each pair of kind and path into a set; a pair that is already there belongs to a repeat. I leave `how`, `pid` and `status` out of the comparison on purpose, because a restarted item differs in its pid every time and would otherwise never count as repeated.

Kind has to be part of the pair, though. The header describes `lastLoginEvent` as preferring an early exit, then a start, then a failure, then a skip, and `lastLoginWait` as wanting the last `waited` event. If I kept only the last event per path, a final start would hide the exit before it. By keeping the last event of each kind, both questions should still find the event they look for, probably with the same answer as from the full list.

`dropRepeats` then removes repeats from the oldest on, and stops as soon as the remaining lines come to `kThinnedLoginBytes` or less. I do not remove all of them, since the recent restarts of a failing item are useful to read. I do not stop at the limit itself either. A login trimmed to just under 262144 bytes would be over it again after the next event or two, and each of those appends would then rewrite the file. Half the limit, 131072 bytes, leaves room for plain appends and is close to what the halving leaves in the example.

With the same 4097 events, the new lines see that the start of `/items/B` is no repeat, and that every event of `/items/A` is one except its last start and its last exit. They drop 2049 repeats, which takes the text from 262208 to 131072 bytes. The result is the start of `/items/B` followed by the latest 2047 events of `/items/A`: 2048 lines, exactly as many as today, but with the one that matters among them.

If there are no repeats, for example 4097 different items each started once, `dropRepeats` drops nothing and returns false. The existing halving then runs with its arithmetic untouched, and the latest 2048 events stay as they do now. The same fallback applies when the repeats are gone and the rest is still over the limit: the loop comes round, finds no repeat left, and halves. The loop still ends, because each pass with a single login either removes at least one event or returns.

A middle case is worth knowing. If only a few events are repeats, dropping them may bring the text just below the limit without reaching half of it. The next trim then comes soon, and probably falls to the halving. I accept that, since it takes thousands of distinct items in one login, and halving earlier would throw away events that fit.

I considered thinning repeats before older logins are dropped, which would also save those logins from a noisy one. The header promises, however, that the oldest logins go first when the history grows too large, and readers may count on that. So `kept.size() > 1` keeps its place ahead of the new step, and only a login that is alone gets thinned. Nothing about the line format changes, as the file simply holds fewer of the same lines.

Both the size count and the text need the lines of a list of events, and `appendLoginEvents` builds its `added` string with the same loop. I put that into one small function, `linesOf`, and use it in all three places, so that what is measured is exactly what gets written. The comment at the top of the file says that the history is rewritten whole only to drop old logins. That is already incomplete with the halving, so I mend it together with the comment on `trimmedText`.

A test should append one login in a single call: a start of one item, then enough starts and exits of another to pass the limit. After reading back, the first event should still be the first item's start, the last event should be the last one appended, and the file should be no larger than `kHistoryLimitBytes`. A second case with distinct paths only should check that the latest events stay and the oldest go. A third could give the noisy item one early `failed` event and check that it survives beside the later starts, which pins down that kind counts as well as path.

@@ -1,7 +1,8 @@
 // The history of the last logins on disk (PlatformLoginHistory.h): where it
 // is, appending under its lock and reading. Its lines are
 // LoginHistoryFormat.h's; it is appended to, and rewritten whole only to
-// drop old logins.
+// start it afresh or to drop what no longer fits: old logins, and events of
+// a login too large on its own (its repeats first).
 #include "PlatformLoginHistory.h"
 
 #include "../files/Failure.h"
@@ -15,12 +16,18 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 const char kHistoryName[] = "logins";
+
+// What a login larger than the whole history may be is thinned to by
+// dropping its repeats: well below the limit, so that the events that follow
+// are appended again and do not each rewrite the file.
+constexpr size_t kThinnedLoginBytes = kHistoryLimitBytes / 2;
 
 // The history's ended lines, or nothing when it is missing, unreadable or
 // oversized (it is then started afresh). `readable` is false then; its last
@@ -63,8 +70,48 @@
     return !failed;
 }
 
-// The text of `logins` without the oldest logins, down to what fits; one
-// login larger than the limit keeps its latest events.
+// The lines of `events`, in order.
+std::string linesOf(const std::vector<LoginEvent>& events) {
+    std::string lines;
+    for (const LoginEvent& event : events)
+        lines += history::lineOf(event);
+    return lines;
+}
+
+// For each of `events` (one login's, in order), whether it is a repeat: a
+// later one of the same kind tells of the same item. The process and the
+// status do not count, as they differ at every restart of an item.
+std::vector<bool> repeatsIn(const std::vector<LoginEvent>& events) {
+    std::vector<bool> repeats(events.size(), false);
+    std::set<std::pair<LoginEvent::Kind, std::string>> later;
+    for (size_t i = events.size(); i-- > 0;)
+        repeats[i] = !later.emplace(events[i].kind, events[i].path).second;
+    return repeats;
+}
+
+// Drops repeats from `events` (one login's, in order), the oldest first,
+// until the lines left come to kThinnedLoginBytes or no repeat is left. So
+// an item that is started over and over does not push out the events of the
+// others: the last event of each kind stays for every item. False when
+// there was nothing to drop.
+bool dropRepeats(std::vector<LoginEvent>& events) {
+    const std::vector<bool> repeats = repeatsIn(events);
+    size_t left = linesOf(events).size();
+    std::vector<LoginEvent> kept;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (repeats[i] && left > kThinnedLoginBytes)
+            left -= history::lineOf(events[i]).size();
+        else
+            kept.push_back(std::move(events[i]));
+    }
+    const bool dropped = kept.size() < events.size();
+    events = std::move(kept);
+    return dropped;
+}
+
+// The text of `kept` without the oldest logins, down to what fits; one
+// login larger than the limit loses its repeats first (dropRepeats), and
+// when the rest is still too large, keeps its latest events.
 std::string trimmedText(std::vector<RecordedLogin> kept) {
     std::string text;
     for (;;) {
@@ -72,13 +119,13 @@
             kept.erase(kept.begin());
         text.clear();
         for (const RecordedLogin& login : kept)
-            for (const LoginEvent& event : login.events)
-                text += history::lineOf(event);
+            text += linesOf(login.events);
         if (text.size() <= kHistoryLimitBytes || kept.empty())
             return text;
         if (kept.size() > 1) {
             kept.erase(kept.begin());
-        } else {
+        } else if (!dropRepeats(kept.front().events)) {
+            // No event left repeats another: the older ones go.
             std::vector<LoginEvent>& only = kept.front().events;
             only.erase(only.begin(), only.begin() + static_cast<long>(only.size() / 2 + 1));
         }
@@ -103,9 +150,7 @@
             *why = lockFailure(e);
         return false;
     }
-    std::string added;
-    for (const LoginEvent& event : events)
-        added += history::lineOf(event);
+    const std::string added = linesOf(events);
     files::FileIdentity identity;
     bool readable = false;
     const std::string bytes = endedLines(file, identity, readable);
